A card set has to name every card by itself. An instrument of eight cards at consecutive logical addresses needs all eight numbers typed out, because an item such as 24-26 in "vxi,(24-26,40)" is passed on as one card's address. Let a list that follows a comma take ranges with both ends included, mixed with single items and opened in the order written. A range that runs backwards or passes logical address 255, or a list with a range that names a number twice, should be refused as a bad list. Lists without ranges must behave as they do today.

The way a card set is read today is simple. split_list takes the text before the "(" as prefix and the text after the ")" as suffix, cuts what lies between at the commas, and pushes prefix, item and suffix as one address. It never looks at an item, so whatever stands between two commas becomes exactly one card address.

That is enough for two cards and tedious for eight. Cards of one instrument often sit at consecutive logical addresses, and the user who writes "vxi,(24-26,40)" clearly means four cards. With the present lines the vector receives "vxi,24-26" and "vxi,40". The first of these is not an address of a card, so the open probably fails inside TOVL with an error about that card, and nothing says that the list itself is the problem.

I want the same input to yield "vxi,24", "vxi,25", "vxi,26" and "vxi,40", in that order. The order matters because the cards are probably chained as the vector lists them, and the first card of a set tends to have a special role. Spelling the range out from its low end to its high end, at the place where it stands in the list, keeps the order the user wrote.

The expansion belongs in split_list. The caller asks only for a vector of whole addresses and a yes or no, so nothing after the parsing has to know that ranges exist. The alternative is to expand while the cards are being opened, but then a mistake in a later item would surface after earlier cards already have sessions. Reading the entire list first means a bad range is refused before any card is touched, and I put a short comment at that refusal to say so.

I have to be strict about what counts as a range, because a hyphen can appear in a text that works today. A list may also stand at the front of an address, as in "(vxi-1,vxi-2),5", where the items are interface names. Two conditions keep such texts out: the character before the "(" must be a comma, and both sides of the first hyphen must consist of digits only. The comma condition also protects a symbolic interface name such as 1-2, which would otherwise look like a range.

An item that has a hyphen but fails these conditions stays an ordinary item. "24-" has an empty high end, and in "24-26-28" the part after the first hyphen is "26-28", which is not all digits. Both go on as one address, exactly as they do now, and TOVL decides about them. I prefer that to inventing a new refusal for texts that are not recognisably ranges.

An item that is a range can still be wrong. "27-24" runs backwards, and "250-300" passes 255, the highest VXI logical address. Here split_list returns false, and the caller's existing branch raises I_ERR_SYNTAX and sets QARTO_OPEN_BAD_LIST. For these inputs the open error is therefore the one for a bad list, where today the item travels on as an address and fails later. I think this is the more useful answer, since the fault is in the list. A range with equal ends, such as "24-24", is simply one card.

The conversion of the digits has to stop early. A user can type any number of digits, and accumulating them all in an int would overflow. la_value gives -1 as soon as the value exceeds LAST_LA, so the accumulator stays small however long the text is. Leading zeros do no harm: "024-026" has the same ends as "24-26". add_range needs only two comparisons, because a high end of -1 is already below any valid low end.

Ranges also make a new slip easy: in "vxi,(24-27,26)" the number 26 is named twice. Without a check, one device would get two sessions and two card records, which is surely not what the user wants. CardList therefore keeps one flag per logical address and notes when a number comes up again. This works on numbers and not on text, so "026" after "24-27" is recognised as a repeat too.

That check must not reach lists without a range. "vxi,(24,24)" passes split_list today and yields the same address twice. Whether that is sensible is for the driver's card set check to judge, not for this function, so the repeat leads to a refusal only when the list also contains a range. The two flags are evaluated at the end of the list, so it makes no difference whether the repeated number stands before the range or after it.

The existing refusals stay as they are. A list without a ")" is still turned away by the comparison of close with npos, and one with nothing between the parentheses by the comparison of close with open + 2, before any item is looked at. The vector may hold some addresses when a later range is refused, but the caller returns nullptr at once in that branch, so the partial content is not used. Since a range cannot pass 255, one range adds at most 256 addresses.

Callers need no change. instrument_open.cpp passes an address together with its records, and open_address.cpp in the interpreter driver passes one with a null driver record. Both simply gain the wider syntax. One thing still has to be checked: a build that installs card_address_form rewrites the text before the list is looked for, so ranges work there only if that routine leaves the parentheses and hyphens alone.

A test should pin down the four addresses of "vxi,(24-26,40)" in order, a suffix repeated on each expanded address, and the single card of "24-24". It should check that "27-24", "250-300" and "24-27,26" give QARTO_OPEN_BAD_LIST without opening a session, and that 255 is accepted as a high end. For compatibility it should confirm that "vxi,(24,25)" and "vxi,(24,24)" still yield two addresses each, and that a hyphenated interface name in a leading list goes through untouched.

@@ -1,4 +1,9 @@
 // Opening and closing the cards of an instrument.
+//
+// An address names one card ("vxi,24") or a card set, a list in parentheses
+// whose items take the list's place one after the other ("vxi,(24,25)").  In
+// a list that follows a comma an item may be a range of logical addresses,
+// both ends included: "vxi,(24-26,40)" is the cards 24, 25, 26 and 40.
 #include <string>
 #include <vector>
 
@@ -14,6 +19,9 @@
 CardHooks card_hooks = {nullptr, nullptr};
 
 namespace {
+
+// The highest logical address, where a range of a card list ends at most.
+constexpr int LAST_LA = 255;
 
 void set_open_error(int error) { process().open_error = error; }
 
@@ -56,18 +64,82 @@
 
 Card *new_card(void *driver_record) { return static_cast<Card *>(os_mem_calloc2(sizeof(Card), driver_record)); }
 
-// The items of "prefix(a,b,...)suffix" as whole addresses; false for a
-// list without a ")" at least two characters after the "(".
+// A card list while its items are spelled out as whole addresses.
+struct CardList {
+    std::string prefix, suffix;  // the address text around the list
+    std::vector<std::string> *addresses;
+    bool named[LAST_LA + 1];     // the logical addresses named so far
+    bool ranged;                 // an item was a range
+    bool repeated;               // a logical address was named again
+};
+
+bool all_digits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The logical address a text of digits gives; -1 when it is above LAST_LA.
+int la_value(const std::string &digits) {
+    int la = 0;
+    for (char c : digits) {
+        la = la * 10 + (c - '0');
+        if (la > LAST_LA) return -1;
+    }
+    return la;
+}
+
+// The two ends of an item "low-high"; false for an item that is not two
+// numbers with a "-" between them.
+bool split_range(const std::string &item, std::string *low, std::string *high) {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    *low = item.substr(0, dash);
+    *high = item.substr(dash + 1);
+    return all_digits(*low) && all_digits(*high);
+}
+
+// Adds the address of one item and notes the logical address it names.
+void add_item(CardList *list, const std::string &item) {
+    list->addresses->push_back(list->prefix + item + list->suffix);
+    int la = all_digits(item) ? la_value(item) : -1;
+    if (la < 0) return;
+    if (list->named[la]) list->repeated = true;
+    list->named[la] = true;
+}
+
+// Adds every card from low to high; false for a range that runs backwards
+// or passes LAST_LA.
+bool add_range(CardList *list, const std::string &low, const std::string &high) {
+    int first = la_value(low), last = la_value(high);
+    if (first < 0 || last < first) return false;
+    list->ranged = true;
+    for (int la = first; la <= last; ++la) add_item(list, std::to_string(la));
+    return true;
+}
+
+// The items of "prefix(a,b,...)suffix" as whole addresses, with the ranges
+// of a list that follows a comma spelled out; false for a list without a
+// ")" at least two characters after the "(", for a range add_range refuses,
+// and for a list with a range that names a logical address twice.
 bool split_list(const std::string &address, size_t open, std::vector<std::string> *out) {
     size_t close = address.find(')', open + 1);
     if (close == std::string::npos || close < open + 2) return false;
-    std::string prefix = address.substr(0, open), suffix = address.substr(close + 1);
+    CardList list = {};
+    list.prefix = address.substr(0, open);
+    list.suffix = address.substr(close + 1);
+    list.addresses = out;
+    // Elsewhere "1-2" may be the name of an interface.
+    bool ranges = open > 0 && address[open - 1] == ',';
     std::string items = address.substr(open + 1, close - open - 1);
     size_t start = 0;
     for (;;) {
         size_t comma = items.find(',', start);
-        out->push_back(prefix + items.substr(start, comma - start) + suffix);
-        if (comma == std::string::npos) return true;
+        std::string item = items.substr(start, comma - start), low, high;
+        if (!ranges || !split_range(item, &low, &high)) {
+            add_item(&list, item);
+        } else if (!add_range(&list, low, high)) {
+            return false;
+        }
+        if (comma == std::string::npos) return !(list.ranged && list.repeated);
         start = comma + 1;
     }
 }
@@ -87,6 +159,7 @@
     if (open == std::string::npos) {
         items.push_back(text);
     } else if (!split_list(text, open, &items)) {
+        // The whole list is read first, so no card is open yet.
         icauseerr(0, I_ERR_SYNTAX, 1);
         set_open_error(QARTO_OPEN_BAD_LIST);
         return nullptr;
